The annotator is looked up in a single registry place: the local machine's key in the native view. If its installer wrote to the 32-bit view, or installed it for the current user alone, every request to it ends in the "missing" alert although the program is there. Please make the check find those installations too. The machine-wide native entry must keep precedence and be accepted as it is now. When a remembered path's file has gone, a stale entry in one place must not hide a working one in another.

EnsureAnnotator makes one call to ReadRegistryString when the preferences hold no valid annotator path. That call passes false for the per-user argument and RegistryNativeView for the view, so only the local machine's key in the native view is ever asked. If the value is missing or empty there, the function goes straight to the error alert, or stays silent when quiet is set, and the annotator counts as not installed.

That is too narrow for how Windows programs are installed. A 32-bit installer on a 64-bit system writes its machine-wide values into the 32-bit view, and a native read of the same key does not see them. An installation for one user normally writes under the current user's part of the registry, which the present call excludes as well. ReadRegistryString already takes a perUser flag and a view, and the constant Registry32BitView exists, so the framework can reach both places and only this check does not ask for them.

The consequence is wide because the check guards the work itself. The communicator calls EnsureAnnotator directly, and placing annotations and labels, displaying or retrieving a clause and reviewing an annotation all go through EnsureReady, which needs the annotator first. A user with such an installation therefore gets the alert for each of these, and nothing in the alert tells them that the program was merely registered elsewhere.

I want a small ordered table of registry places and a loop that takes the first acceptable value. The order is machine native, machine 32-bit, then current user native. Machine native comes first because it is the place asked today: a computer on which that read succeeds on a first check must keep getting exactly that path. I leave out the current user's 32-bit view, because Windows shares the current user's SOFTWARE key between the two views, and a fourth entry would most likely read the same value twice.

The other way the code suggests is to chain more ReadRegistryString calls into the existing condition with ||. That condition already combines the read, the test for an empty value and the cachedFileGone rule, and the last two must apply to each place separately. If they were applied once after the chain, a stale value from the first place would stop the search and the next place would never be tried. A loop that reads, checks and moves on keeps the rule per place and makes the order easy to see.

The cachedFileGone rule needs care. Today, when the remembered file has disappeared, a registry value counts in that check only if its file exists; otherwise a value is taken untested. I keep both halves and pass cachedFileGone on as mustExist. On a first check the first non-empty value is still accepted without looking for its file, as the header promises. I considered preferring a value whose file exists even on a first check, but that would change which path is returned for a stale native entry, and the next check corrects that case anyway.

Take a computer where only the 32-bit view names "C:\Tools\annotator.exe", and a call with quiet false. Under the present lines ReadRegistryString answers false, the alert shows item 4 of the error texts, and annotatorValid stays false. Under the new lines the machine native read fails, the machine 32-bit read gives "C:\Tools\annotator.exe", that text becomes annotatorPath, annotatorValid becomes true, and no alert appears.

Now take a remembered "C:\Old\annotator.exe" whose file has gone, while the native value still names it and the 32-bit view names "C:\New\annotator.exe", which exists. Today cachedFileGone is true, FileExists rejects the native value and the user gets the alert. With the loop, the native value is rejected in the same way, the search goes on to the second place, and "C:\New\annotator.exe" is stored as valid. If no place names an existing file, the result is the same failure and the same alert as today.

Several details follow from what ReadRegistryString promises. It leaves its output unchanged on failure, so each pass of the loop uses a fresh String and nothing carries over from the place before. It also answers false for a value longer than 1024 bytes, so such a value now leads to the next place instead of ending the search. The path in the preferences is assigned only on success, which matches the present code: after a failed search annotatorPath still holds the old text. The extra cost is at most two more registry reads, plus a file check on each value they give when the remembered file has gone, and only while no valid path is remembered.

The comment about a path that has proved wrong speaks of a single registry value, so its wording has to change. It explains cachedFileGone, so it belongs beside that variable's declaration, where it can say that the rule covers any registry place. The exported constants for the company, key and value name keep their values; a short comment there can say that the same names are looked up in several places.

Tests should write the value in one place at a time and expect EnsureAnnotator to succeed with that path for the 32-bit view and for the current user. One case should fill all three places with different paths and expect the machine native one on a first check, even though its file does not exist. Another should repeat the stale example above and expect the existing path. With all places empty, the call must still answer false and show one alert unless quiet. The existing tests for the native value should hold unchanged, provided that none of them leaves a value in the other places and expects it to be ignored, which still has to be checked.

@@ -12,11 +12,26 @@
 
 namespace zellink {
 
+// The same names in every registry place that is asked (AnnotatorPlaces).
 const char AnnotatorCompany[] = "Tyr Ltd.";
 const char AnnotatorKey[] = "Zel Tools\\Zel Annotator";
 const char AnnotatorValueName[] = "WinAPIInstallPath";
 
 namespace {
+
+// Where an installer may have left the annotator's path: the local machine's or the current
+// user's part of the registry, in one of its views.
+struct RegistryPlace {
+	bool perUser;
+	Int32 view;
+};
+
+// In the order they are asked. The current user's part is the same in both views, so one is enough.
+constexpr RegistryPlace AnnotatorPlaces[] = {
+	{false, morvanix::RegistryNativeView},  // installed for the machine
+	{false, morvanix::Registry32BitView},   // the same, by a 32-bit installer
+	{true, morvanix::RegistryNativeView},   // installed for the current user alone
+};
 
 constexpr Int32 ErrorTexts = ResourceIds::ErrorTexts;
 constexpr Int32 AnnotatorMissingItem = 4;
@@ -24,6 +39,14 @@
 constexpr Int32 NoSpecificationItem = 1;
 constexpr Int32 SpecificationGoneItem = 2;
 constexpr UInt32 SelectSpecificationCode = FourCharCode("SELS");
+
+// False when the place has no value or an empty one.
+bool ReadAnnotatorValue(const RegistryPlace& place, morvanix::String& value)
+{
+	return morvanix::ReadRegistryString(morvanix::String(AnnotatorCompany), morvanix::String(AnnotatorKey),
+										morvanix::String(AnnotatorValueName), value, place.perUser, place.view) &&
+		   !value.IsEmpty();
+}
 
 bool FileExists(const morvanix::String& path)
 {
@@ -33,6 +56,22 @@
 	return file.IsValid();
 }
 
+// The first value the places name, with mustExist the first whose file is there. False, leaving
+// path unchanged, when there is none.
+bool FindAnnotatorPath(bool mustExist, morvanix::String& path)
+{
+	for (const RegistryPlace& place : AnnotatorPlaces) {
+		morvanix::String value;
+		if (!ReadAnnotatorValue(place, value))
+			continue;
+		if (mustExist && !FileExists(value))
+			continue;
+		path = value;
+		return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 bool EnsureAnnotator(morvanix::String& annotatorPath, bool quiet)
@@ -40,20 +79,15 @@
 	ZelRovePrefs* prefs = FindPrefs();
 	if (prefs == nullptr)
 		return false;
+	// Once a path has proved wrong, a registry place that still names it must not make it valid
+	// again in this check, nor hide another place: only a value whose file exists counts then.
 	bool cachedFileGone = false;
 	if (prefs->annotatorValid && !FileExists(prefs->annotatorPath)) {
 		prefs->annotatorValid = false;
 		cachedFileGone = true;
 	}
 	if (!prefs->annotatorValid) {
-		morvanix::String value;
-		// Once a path has proved wrong, a registry that still names it must not make it valid again
-		// until the next check: only a value whose file exists counts then.
-		if (morvanix::ReadRegistryString(morvanix::String(AnnotatorCompany), morvanix::String(AnnotatorKey),
-										 morvanix::String(AnnotatorValueName), value, false,
-										 morvanix::RegistryNativeView) &&
-			!value.IsEmpty() && (!cachedFileGone || FileExists(value))) {
-			prefs->annotatorPath = value;
+		if (FindAnnotatorPath(cachedFileGone, prefs->annotatorPath)) {
 			prefs->annotatorValid = true;
 		} else if (!quiet) {
 			morvanix::ErrorAlert(morvanix::String()).Show(morvanix::theHost.LoadString(ErrorTexts, AnnotatorMissingItem));
